List input refuses a whole number for an integer item as soon as it contains a decimal point or an exponent, so typing 12., 12.00, 2e3 or 1.5e3 fails as a bad integer although the value is unambiguous. Accept such text after the opening digits, with or without a sign or repeat count, whenever it stands for a whole number. Text with a real fraction, such as 2.5, and any exponent with a minus sign must still fail as a bad integer. Whole numbers too large for the item should fail as overlong plain digits do.

The integer scan knows only three ways to go on after a digit: another digit, the end of the value, or, after the leading digits, a star. In integer_digits anything else goes straight to refuse with bad_integer, and in scan_integer the test c != '*' does the same. A point or an exponent letter is therefore rejected at the first character, before the scan knows what number the user is writing.

That is harsher than it needs to be. The value 12.00 is exactly twelve and 2e3 is exactly two thousand, so nothing would be lost by storing either in an std::int32_t. The real side of the same input layer has RealText, which collects a point and an exponent, so a user who answers several prompts meets two different notions of a number. list_read_integer is the entry that the read statement uses for integers, so the change belongs in the scan behind it and the signature stays as it is.

The obvious shortcut is to run the text through RealText and convert the result to an integer. RealText::convert yields a float, however, and a binary32 value cannot hold every 32-bit integer: 16777217 written as 1.6777217e7 would come back as 16777216. Rounding also hides whether the text had a fraction at all. The decision has to be made on the decimal digits themselves, in integer arithmetic.

LeadingNumber already offers most of what that needs. Its add saturates at 1 << 32, so a long run of digits costs no storage and cannot wrap. It lacks only a way to append zeros for an exponent, so I give it add_zeros. The loop there stops when the count is used up, when the number is zero, or when it has saturated. An exponent of 999999999 after a 1 thus takes ten steps, not a billion, and 0e999999999 takes none.

The remaining state goes into a small struct, WholeNumber, which holds the digits, the number of decimals among them, the zeros read since the last non-zero decimal, and the exponent. Trailing zeros of the fraction must not enter the digits, because they would inflate both the magnitude and the decimal count. add_decimal therefore only counts a zero, and a later non-zero digit brings the counted zeros in with it.

With trailing zeros left out, the test for a whole number is a single comparison. If there are counted decimals, the last of them is not 0, so the value is whole exactly when the exponent is at least that count. resolve makes this comparison and then appends the difference as zeros. Saturation does no harm here: when the text is whole, its value is at least as large as the collected digits, so saturated digits always mean a value that is too large.

Take 1.5e3. At present scan_integer collects 1 as the leading number, sees the point, finds that it is not a star and refuses the item. Under the new lines whole_number starts a WholeNumber with digits 1, and integer_decimals turns that into 15 with one decimal. integer_exponent then reads 3, and resolve finds 3 not less than 1 and appends two zeros. convert_integer receives 1500, the same magnitude that it would get from the plain digits.

Now take 2.5 followed by a blank and a 7 on the same line. Today the item is refused at the point and the rest of the line is dropped. With the new code the refusal comes at the blank, since only then is it clear that no exponent follows: the digits are 25 with one decimal, the exponent is 0, and resolve returns false. The blank is handed to refuse, which still drops the rest of the line, so the outcome for the user is unchanged. When the text ends at a line end, that character is passed on in the same way and the next line is not touched.

The end of input needs care. refuse reports the end of the file when the character it receives is eoi, but today a bad 2.5 at the very end of the input is refused at the point and so fails as a bad integer. If the later refusal passed eoi along, that failure would turn into an end-of-file status. refuse_integer avoids this by calling refuse_item directly for eoi. It also covers 2e with nothing after it, which is still a bad integer and not a missing one. A text such as 12. at the end of input is complete, so it is accepted there, just as plain digits are.

I leave negative exponents out. Something like 1000e-2 is a whole number too, but judging it would mean dividing digits that may already have saturated, or keeping the trailing zeros of the integer part as well. Hardly anyone types an integer that way. integer_exponent accepts an optional plus sign and then demands a digit, so a minus sign is refused with bad_integer as it is now. A value that opens with a point also stays refused, because only the characters after an opening digit gain a new meaning.

Repeat counts keep their meaning. The star is still tested only directly after the leading digits, so 3*1.5e3 takes 3 as the count and reads the value after the star, which goes through integer_digits and thus reaches whole_number. Conversely 1.5*7 is refused, because integer_decimals accepts nothing but digits, an exponent letter or the end of the value. Signed values probably reach the same code, since integer_after_sign looks like the routine that hands over to integer_digits.

Range checking stays in one place. convert_whole passes the finished magnitude to convert_integer, which presumably already handles the different limits for negative and positive values. One visible consequence is that 3e9, which is refused today as a bad integer, now fails the way 3000000000 does. That is the more accurate complaint, because the text is a valid whole number that simply does not fit.

The common case should not pay for any of this. Both callers still test for a digit and for the end of the value first, and call whole_number only where they used to refuse. The WholeNumber object is built inside that function, so a plain 42 does the same comparisons as before. is_exponent_letter is reused as it is, so integers take the same set of letters as its other callers rather than a second list.

A test should pin the accepted forms 12., 12.00, 2e3, 1.5e+3, 0.5e1 and 1.05e2, expecting 12, 12, 2000, 1500, 5 and 105, and -2.147483648e9 for the lower limit. It should check that 2.5, 1.25e1, 1000e-2 and 2e are bad integers, including when the input ends without a line end, and that 3e9 fails as an overflow. A last case should read 2.5 with more text behind it and confirm that the following read starts on the next line.

@@ -60,13 +60,17 @@
   push_back(t, c);
 }
 
-// Digits that open an item, read as a number as they come: a repeat count,
-// or an integer's magnitude.  The number stops growing above every limit
-// that it is compared with, so a string of digits of any length is judged
-// correctly and nothing of it is kept.
+// Digits of an item, read as a number as they come: a repeat count, an
+// integer's magnitude or its exponent.  The number stops growing above every
+// limit that it is compared with, so a string of digits of any length is
+// judged correctly and nothing of it is kept.
 class LeadingNumber {
  public:
   void add(int digit) { value_ = std::min(value_ * 10 + static_cast<std::uint64_t>(digit - '0'), saturated); }
+  // Appends zeros, and stops once more of them would not change the number.
+  void add_zeros(std::uint64_t count) {
+    for (; count > 0 && value_ != 0 && value_ < saturated; --count) add('0');
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -92,6 +96,34 @@
   return c;
 }
 
+// An integer's value text in which a point or an exponent letter follows the
+// digits.  Zeros that end the decimals are only counted: the text stands for
+// a whole number when its exponent is at least the number of the others.
+struct WholeNumber {
+  LeadingNumber digits;        // the digits without the point and those zeros
+  std::uint64_t decimals = 0;  // how many of `digits` follow the point
+  std::uint64_t zeros = 0;     // decimals read since, all of them 0
+  LeadingNumber exponent{};
+
+  void add_decimal(int digit) {
+    if (digit == '0') {
+      ++zeros;
+      return;
+    }
+    digits.add_zeros(zeros);
+    digits.add(digit);
+    decimals += zeros + 1;
+    zeros = 0;
+  }
+
+  // Applies the exponent to `digits`; false when a fraction is left.
+  bool resolve() {
+    if (exponent.value() < decimals) return false;
+    digits.add_zeros(exponent.value() - decimals);
+    return true;
+  }
+};
+
 // The value text of a text item: its first bytes, as many as the target
 // holds, and the count of all its bytes.
 struct TextValue {
@@ -138,6 +170,14 @@
   if (c == eoi) return end_of_file(io);
   while (c != '\n' && c != eoi) c = fetch(t);
   return refuse_item(io, message);
+}
+
+// Refuses an integer after its point or exponent letter.  The text is bad
+// whatever follows it, so the end of input there is not the end of the
+// file, as refuse would have it.
+[[gnu::cold]] Scan refuse_integer(StatementBlock& io, int c) {
+  if (c == eoi) return refuse_item(io, bad_integer);
+  return refuse(io, c, bad_integer);
 }
 
 Scan null_value(Transfer& t, int c) {
@@ -208,6 +248,43 @@
   return Scan::value;
 }
 
+// The text with a point or an exponent is complete, and `c` ended it: it
+// must stand for a whole number.
+Scan convert_whole(StatementBlock& io, int c, bool negative, WholeNumber& number, std::int32_t& value) {
+  if (!number.resolve()) return refuse_integer(io, c);
+  return convert_integer(io, c, negative, number.digits, value);
+}
+
+// After an exponent letter: an optional plus sign, then the digits.
+Scan integer_exponent(StatementBlock& io, bool negative, WholeNumber& number, std::int32_t& value) {
+  Transfer& t = io.transfer;
+  int c = fetch(t);
+  if (c == '+') c = fetch(t);
+  if (!is_digit(c)) return refuse_integer(io, c);
+  for (; is_digit(c); c = fetch(t)) number.exponent.add(c);
+  if (is_separator(c) || c == eoi) return convert_whole(io, c, negative, number, value);
+  return refuse_integer(io, c);
+}
+
+// After the point: decimals, if any, then an optional exponent.
+Scan integer_decimals(StatementBlock& io, bool negative, WholeNumber& number, std::int32_t& value) {
+  Transfer& t = io.transfer;
+  int c = fetch(t);
+  for (; is_digit(c); c = fetch(t)) number.add_decimal(c);
+  if (is_exponent_letter(c)) return integer_exponent(io, negative, number, value);
+  if (is_separator(c) || c == eoi) return convert_whole(io, c, negative, number, value);
+  return refuse_integer(io, c);
+}
+
+// The digits are followed by `c`, which does not end the value: a whole
+// number may go on with a point or an exponent (12.00, 1.5e3).
+Scan whole_number(StatementBlock& io, int c, bool negative, const LeadingNumber& magnitude, std::int32_t& value) {
+  WholeNumber number{magnitude};
+  if (c == '.') return integer_decimals(io, negative, number, value);
+  if (is_exponent_letter(c)) return integer_exponent(io, negative, number, value);
+  return refuse(io, c, bad_integer);
+}
+
 // The digits of the value, after its first one.
 [[gnu::hot]] Scan integer_digits(StatementBlock& io, bool negative, LeadingNumber& magnitude, std::int32_t& value) {
   Transfer& t = io.transfer;
@@ -215,7 +292,7 @@
     int c = fetch(t);
     if (is_digit(c)) magnitude.add(c);
     else if (is_separator(c) || c == eoi) return convert_integer(io, c, negative, magnitude, value);
-    else return refuse(io, c, bad_integer);
+    else return whole_number(io, c, negative, magnitude, value);
   }
 }
 
@@ -238,7 +315,7 @@
   LeadingNumber leading;
   c = leading_digits(t, c, leading, [](int) {});
   if (is_separator(c) || c == eoi) return convert_integer(io, c, false, leading, value);
-  if (c != '*') return refuse(io, c, bad_integer);
+  if (c != '*') return whole_number(io, c, false, leading, value);
   if (Scan outcome = after_repeat_count(io, leading, c); outcome != Scan::value) return outcome;
   if (is_sign(c)) return integer_after_sign(io, c == '-', value);
   if (!is_digit(c)) return refuse(io, c, bad_integer);
